When a portrait motion block is refused, the caller gets a result of 0 and an error word, and a bad block always gives the same format error. That does not tell whether the head was too short, the magic wrong or the version too new, nor which section reader gave up and where in the block.

When the environment variable FACE_MOTION_TRACE is set, a refusal by the head check or by a section reader should explain itself on stderr. Otherwise nothing is printed. Results, error words and accepted blocks stay as they are.

ReadHead has three separate reasons to refuse a block: the pointer is null or the size is below 20, the magic matches in neither byte order, or the version is above FACE_MOTION_MAX_VERSION. All three come back as the same false. FaceReadMotion then calls the section readers in two chained conditions and returns a plain 0 when any of them fails. The error word separates a format error from a failed allocation, but it does not name the section or the position. Somebody holding a bad block has to step through the readers in a debugger to learn what the code already knew when it stopped.

The useful facts exist at those two points. ReadHead has the size, the magic and the version in local variables. In FaceReadMotion, cur is shared by all eight section readers, so its position before a call is the start of that section, and its position after a failed call is where reading ended. A cursor that does not fit a read turns bad without moving, so Pos() is still meaningful then. In addition, Ok() tells a read past the end from a refusal made while the cursor was still good, such as a value out of range.

I considered reporting from FaceMotionFail, since the failures go through it. It receives only the error number, though, so it could not give a position unless every call passed the cursor along. Wrapping the section calls gives the name, start and stop from one place and leaves the readers alone. A small lambda in FaceReadMotion is enough, because cur, uSize, nVersion and bSwap are all in scope there, and uSize is not something the cursor hands out directly.

The output has to be optional. The fuzz test probably sends many damaged blocks through this reader, and unconditional lines on stderr would bury everything else. A compile-time switch would force a rebuild just to examine one file, so I prefer an environment variable, FACE_MOTION_TRACE, which is looked up only once a refusal has happened. A successful read pays only for remembering a position and calling through a function pointer. The printing helper carries the printf format attribute, so the compiler can check the arguments against each format string.

Take a block of 12 bytes. Today ReadHead returns false and nothing else is said. With the variable set, the same false is accompanied by "face motion: no block or fewer than 20 bytes (size 12)". A block with a valid magic and version 40 is refused today by the final comparison, because the maximum is 39. It is still refused, and the line now reads "face motion: version 40 is above 39".

For a section, suppose a version 12 block of 20000 bytes in native byte order, where ReadLayers starts at byte 9616 and returns 0 with the cursor good at byte 9792. The present code returns 0 and the location is lost. The new code also returns 0, and prints that layers failed, with version 12, native byte order, began at 9616 and stopped at 9792 of 20000. Had a read not fitted, the line would end with ", read past the end".

One case needs care when reading the output. The image width and height are read between the two groups of sections and are not tested on the spot. If the block ends there, the cursor is already bad when ReadMeshes starts, so the line names meshes with equal start and stop positions. The position is still the right one, so I leave that order of tests alone. The last error must also stay untouched: FaceGetLastError clears the word when it reads it, so the trace does not consult it and leaves the caller to fetch it.

A test should pin down that the return value and the last error are the same with the variable set and unset, for a short block, a wrong magic, version 40 and a block cut inside a section. With stderr captured, it should check that each of these prints its line when the variable is set and that none does when it is unset. The short-circuit order also matters: after the first failing section no later reader may run, so a section failure must give exactly one line.

@@ -9,6 +9,9 @@
 #include "portrait/face_motion.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "portrait/face_block_cursor.h"
@@ -40,6 +43,19 @@
 static_assert(sizeof(FaceCurve) == CURVE_BYTES && sizeof(FaceLineCurve) == LINE_CURVE_BYTES);
 static_assert(sizeof(FaceChannel) == CHANNEL_BYTES && sizeof(FaceChannelAttachments) == ATTACH_BYTES);
 
+// One line on stderr about a refused block, only when the environment variable FACE_MOTION_TRACE
+// is set. The last error word is not touched.
+[[gnu::format(printf, 1, 2)]] void FaceMotionTrace(const char* szFormat, ...)
+{
+    if (std::getenv("FACE_MOTION_TRACE") == nullptr) {
+        return;
+    }
+    va_list args;
+    va_start(args, szFormat);
+    std::vfprintf(stderr, szFormat, args);
+    va_end(args);
+}
+
 // Failure of a read: the error word and the result 0.
 s32 FaceMotionFail(s32 nError)
 {
@@ -804,6 +820,7 @@
 {
     // 20 bytes reach just past the version word at byte 16, the last thing read here.
     if (pBlock == nullptr || uSize < 20) {
+        FaceMotionTrace("face motion: no block or fewer than 20 bytes (size %zu)\n", uSize);
         return false;
     }
     const u8* b = static_cast<const u8*>(pBlock);
@@ -819,12 +836,17 @@
         *pSwap = true;
         uVersion = FaceReverse32(uVersion);
     } else {
+        FaceMotionTrace("face motion: unknown magic 0x%08X\n", uMagic);
         return false;
     }
     *pVersion = static_cast<s32>(uVersion);
     // Only versions above the known maximum are refused. A negative one passes, and FaceReadMotion
     // treats it as version 0.
-    return *pVersion <= FACE_MOTION_MAX_VERSION;
+    if (*pVersion > FACE_MOTION_MAX_VERSION) {
+        FaceMotionTrace("face motion: version %d is above %d\n", *pVersion, FACE_MOTION_MAX_VERSION);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -959,17 +981,30 @@
     if (!cur.Ok()) {
         return FaceMotionFail(FACE_ERROR_FORMAT);
     }
+    // Runs one section reader and traces where it began and stopped if it fails. A read that does
+    // not fit leaves the cursor in place, so the stop is then the start of that read.
+    auto section = [&](const char* szName, s32 (*pRead)(MotionRead&)) {
+        const size_t uStart = cur.Pos();
+        if (pRead(r)) {
+            return true;
+        }
+        FaceMotionTrace("face motion: %s failed, version %d, %s byte order, began at %zu, stopped at %zu of %zu%s\n",
+                        szName, nVersion, bSwap ? "reversed" : "native", uStart, cur.Pos(), uSize,
+                        cur.Ok() ? "" : ", read past the end");
+        return false;
+    };
     // The calls stop at the first failure, whose error word is kept. Their order is that of the
     // block and cannot be changed.
-    if (!ReadShape(r) || !ReadChannels(r) || !ReadLayers(r) || !ReadParts(r) || !ReadSettings(r) ||
-        !ReadExpressions(r)) {
+    if (!section("shape", ReadShape) || !section("channels", ReadChannels) || !section("layers", ReadLayers) ||
+        !section("parts", ReadParts) || !section("settings", ReadSettings) ||
+        !section("expressions", ReadExpressions)) {
         return 0;
     }
     if (v >= 23) {
         cur.CellS32(&pInst->nImageWidth);
         cur.CellS32(&pInst->nImageHeight);
     }
-    if (!ReadMeshes(r) || !ReadMasks(r)) {
+    if (!section("meshes", ReadMeshes) || !section("masks", ReadMasks)) {
         return 0;
     }
     if (v >= 4) {
